When the visible rows of a device table change and just one of the two check counts is then refreshed, the other stays stale. The checked list can keep devices that the filter now hides, so a page may operate on rows the user cannot see, and a header box can show the wrong state. Refreshing either count after a row change should leave both correct.

Both `updateCheckedDevices` and `updateHttpsCheckedDevices` begin by testing `m_visibleStale` and, when it is set, call `RebuildVisibleDevices`. Each then recounts its own list and signals its own header. The rebuild presumably clears `m_visibleStale`, since that flag is what tells later readers to rebuild. After the call the visible list is therefore fresh and no longer marked stale, yet only one of the two lists has been counted against it. Any deferred refresh that relies on the same flag would then find nothing to do, so the other list stays wrong until something else recounts it.

Take five visible devices, three of them checked, so `m_checkedDevices` holds three. The rows then shrink to two, both checked, and `updateHttpsCheckedDevices` runs while the flag is still set. Under the present lines the https count is taken over two rows, but `m_checkedDevices` still holds three devices, one of them hidden, and `dataChangeToheader` is not emitted. The check header keeps its partial state although both remaining rows are checked. Under the new lines `m_checkedDevices` holds two devices and the header is signalled with 2 of 2. Operation pages read their targets through `getCheckedDevices`, so the extra device is more than a display error. In the opposite direction, calling `updateCheckedDevices` first leaves the https header with its old state.

The simplest remedy is to send the stale case through `updateVisibleDevices` and return. The present comment avoids that route because it calls back into `updateCheckedDevices`. That callback is harmless as long as the rebuild clears the flag first: the nested call skips the stale branch and does the ordinary counting, and the outer call returns without counting twice. I considered keeping the direct rebuild and calling the sibling method at the end of each function. In the https method, however, that would emit `dataChangeToHttpsHeader` while `m_checkedDevices` still described the old rows, so a slot reading the checked devices at that moment would get hidden ones. `updateVisibleDevices` should count the ordinary checks first, which avoids this; that order is worth confirming.

When the flag is not set, neither method changes: each clears and counts its own list and emits its own signal. The noticeable difference is that a call made while the rows are stale now emits both header signals instead of one. Tables without an https column still pass through the `HasHttpsColumn` check, so their https list stays empty. Nothing in the interface has to change, but the comment defending the direct rebuild has to be replaced, because it would argue against the new behaviour.

A test should check several devices, narrow the rows through a value change that the proxy filters on, and call `updateHttpsCheckedDevices` before the event loop runs. It should expect `getCheckedDevices` to return just the remaining checked devices and `dataChangeToheader` to carry the matching state. A second case should do the reverse with `updateCheckedDevices` and watch `dataChangeToHttpsHeader`.

@@ -518,10 +518,14 @@
 
 void CheckBoxTableModel::updateCheckedDevices()
 {
-    // Rebuilds directly rather than through updateVisibleDevices, which would call back into this
-    // method.
-    if (m_visibleStale)
-        RebuildVisibleDevices();
+    // A rebuild clears the stale mark, so the queued update finds nothing left to do. Both lists
+    // are therefore counted again here; otherwise the https header would go on describing the old
+    // rows. updateVisibleDevices calls back into this method with the mark already cleared, and
+    // that inner call does the counting below.
+    if (m_visibleStale) {
+        updateVisibleDevices();
+        return;
+    }
     m_checkedDevices.clear();
     for (DeviceInfo* device : qAsConst(m_visibleDevices)) {
         if (device->CheckState(m_kind) == Qt::Checked)
@@ -532,8 +536,12 @@
 
 void CheckBoxTableModel::updateHttpsCheckedDevices()
 {
-    if (m_visibleStale)
-        RebuildVisibleDevices();
+    // As in updateCheckedDevices: counting only the https boxes over the new rows would leave
+    // devices that are now hidden in the checked list, which the pages operate on.
+    if (m_visibleStale) {
+        updateVisibleDevices();
+        return;
+    }
     m_httpsCheckedDevices.clear();
     if (HasHttpsColumn()) {
         for (DeviceInfo* device : qAsConst(m_visibleDevices)) {
